The time-series tests check points past the limits of the source and boundary readers, but not a series that exactly fills either one. Please cover a full source series of 100 points and a full boundary series of 99, so that an off-by-one refusal is noticed.

The checks at the limits look only at the far side. For the heat source, `g_tsTime(101)` must throw `std::out_of_range`. For the boundary, a file announcing 100 points must give the message " not a good boundaryTS file 100". `Csourceheat` declares `kMaxPoints` as 100 and `CBoundarytype` declares it as 99, so the largest valid series differs by one between the two readers. That makes a wrong comparison easy to introduce.

Suppose a reader compared the count with `>=` instead of `>`. A source file of 100 points or a boundary file of 99 would then be refused, yet the checks on 101 and 100 would still hold. What is missing is an accepted series at each limit, next to the refused one. I prefer a separate test per reader to extra steps in the refusal tests, because those count or index the recorded messages and their names speak of unreadable files.

Each file is built in a loop, with times counting up from 0 and a constant value of 5. The source file runs from "0,5" to "99,5", so `read_sourceTS` should return true, `numberOfPoints` should be 100 and `g_tsTime(100)` should be 99. The boundary file ends at "98,5", so `loaded` should be true, `bndyTSpoints` should be 99 and `g_tsTime(99)` should be 98. Points past a series read as 0, so a nonzero time in the last slot shows that the final point is really stored and not just counted.

The boundary reader replaces some short series with 4 extended points, but only those with fewer than 4 points, so 99 points stay as read. For the run I use 0 to 96 hours, which the last time of 98 also passes. The readers themselves need no change, since their declared limits already allow both series. `Cdataseries` declares no limit of its own, so I leave it out.

@@ -75,6 +75,18 @@
     EXPECT_THROW(src.g_tsTime(101), std::out_of_range);
 }
 
+TEST(SourceSeries, AFullSeriesOfOneHundredPointsIsRead) {
+    SeriesFixture f;
+    Csourceheat src;
+    std::string full = "100\r\n";
+    // Times run from 0 to 99, so a last slot left unfilled would read as 0 instead of 99.
+    for (int i = 0; i < 100; ++i) full += std::to_string(i) + ",5\r\n";
+    src.timeSeriesFile = f.dir.write("full.ts", full);
+    EXPECT_TRUE(src.read_sourceTS(f.app));
+    EXPECT_EQ(src.numberOfPoints, 100);
+    EXPECT_EQ(src.g_tsTime(100), 99);
+}
+
 TEST(BoundarySeries, TwoPointsAreExtendedAlongTheirSlopeOverTheRun) {
     SeriesFixture f;
     CBoundarytype b;
@@ -141,6 +153,18 @@
     b.read_bndyTS(f.app, 0, 96);
     EXPECT_FALSE(b.loaded);
     EXPECT_EQ(f.dialogs.messages.at(0).text, " not a good boundaryTS file 100\r\n" + b.bndyTSfile);
+}
+
+TEST(BoundarySeries, AFullSeriesOfNinetyNinePointsIsRead) {
+    SeriesFixture f;
+    CBoundarytype b;
+    std::string full = "99\r\n";
+    for (int i = 0; i < 99; ++i) full += std::to_string(i) + ",5\r\n";
+    b.bndyTSfile = f.dir.write("full.ts", full);
+    b.read_bndyTS(f.app, 0, 96);
+    EXPECT_TRUE(b.loaded);
+    EXPECT_EQ(b.bndyTSpoints, 99);
+    EXPECT_EQ(b.g_tsTime(99), 98);
 }
 
 TEST(GenericSeries, PointsWithOrWithoutBlankAfterTheCommaReadAlike) {
